The diagnostic log test that loads a junk file accepts any RuntimeError, so it would also pass if the player reported the wrong error number. There is also no test of a refused load once the player that started first has ended, although the log has to keep working then: an operator sends it with a fault report. Make the junk file test insist on the error for media that cannot be opened. Also cover a player that outlives the first one: its refused load must raise the same error, and mpv's critical line must reach the log file.

The junk file test writes a few bytes of text to junk-for-log.mp4, loads that file in a player and wraps the call in EXPECT_THROW with RuntimeError. That macro looks only at the type of the exception. RuntimeError is the program's one error type, and handlers choose by its number, so the type alone says little about whether the refusal is the right one.

MpvPlayer::load documents two numbers that matter here: 53 for a missing local file and 5 for media that cannot be opened. Suppose load wrongly raised 53 for the junk file, which does exist. The present EXPECT_THROW accepts that, because 53 arrives in a RuntimeError like any other number. With a comparison against Err::InvalidCall, the same load gives 53 against 5 and the test fails. A correct refusal gives 5 and passes, and a load that raises nothing gives 0 and fails, as it does today.

The second gap is about the lifetime of players. The test that follows is named for FFmpeg lines staying off the terminal after the first player ends, so the end of the first player is already known to be a delicate moment. What is missing is the positive side for a refused load: when the remaining player is given something it cannot open, the operator must still find the reason in the log file. Silence on the terminal would not prove that, since a line that is lost altogether is silent too.

So I add a separate case. It creates two players, drops the first, and calls MpvTeardown::waitForAll before the second one loads anything. The wait matters because a dropped player ends behind the UI thread. Without it, the load could run while the first player is still ending, and the test would only sometimes exercise the situation its name describes. The case then expects error 5 from the second player and looks for "critical pellior.mpv: cplayer: Failed to recognize file format" in the file.

The log is read only after the block that holds the second player has closed, as the junk file test already does. I do not want to read it straight after load throws, because mpv probably delivers its log messages separately from the event that reports the failed load. Reading too early could then miss a line that is merely late. The new case also has its own TempStateHome, so the log starts in a fresh folder and a line from another test cannot satisfy the check.

Both tests now need a junk file and the number of a refusal, so I put these into two small helpers in an unnamed namespace. writeJunk returns whether the file was opened, written and flushed, and the caller asserts on that. This is slightly stricter than the present lines, which assert on the open but ignore the result of the write. refusalOf calls load with the same arguments as today, catches RuntimeError and returns its number, or 0 when nothing is raised. None of the program's listed error numbers is 0, so that value is free to mean no refusal.

I considered adding the refused load to the terminal test instead. That test is concerned with what the level meter's filter writes as the players end, and giving one of its players another media in the middle could change when that happens. A separate case leaves it alone, and a failure then names the behaviour that broke. I also considered a try block with FAIL in each test, but that would repeat the same lines twice for no extra information.

The option no-such-option stays in the junk file test only, and useTestOptions still follows its block, so the new case runs with the usual test options. The existing checks of the log text do not change. The one check I replace becomes narrower, from any RuntimeError to the documented number. No change to the player or to the log itself should be needed, because both expectations follow from what load documents and from what the log already receives for a single player.

@@ -14,23 +14,61 @@
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+// A file that is there but that no player can open.
+bool writeJunk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a media file") > 0 && file.flush();
+}
+
+// The number of the error `player` raises as it loads `source`; 0: none.
+int refusalOf(MpvPlayer& player, const QString& source)
+{
+    try {
+        player.load(source, 0, 0, false, true);
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+}
+
 TEST(DiagnosticLog, MpvWarningsAndRefusedCallsReachTheMpvCategory)
 {
     TempStateHome state;
     DiagnosticLog::install();
     const QString junk = CadmerTestMedia::instance().path("junk-for-log.mp4");
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a media file");
-    file.close();
+    ASSERT_TRUE(writeJunk(junk));
     MpvPlayer::setGlobalOptions({ { "ao", "null" }, { "no-such-option", "1" } });
     {
         MpvPlayer player;
-        EXPECT_THROW(player.load(junk, 0, 0, false, true), RuntimeError);
+        EXPECT_EQ(refusalOf(player, junk), Err::InvalidCall);
     }
     CadmerTestMedia::instance().useTestOptions();
     const QByteArray log = fileContents(DiagnosticLog::filePath());
     EXPECT_TRUE(log.contains("pellior.mpv: set_option no-such-option failed")) << log.constData();
+    EXPECT_TRUE(log.contains("critical pellior.mpv: cplayer: Failed to recognize file format"))
+        << log.constData();
+}
+
+// The player that is left still tells the log why it refused a media.
+TEST(DiagnosticLog, RefusedMediaReachesTheLogAfterTheFirstPlayerEnds)
+{
+    TempStateHome state;
+    DiagnosticLog::install();
+    const QString junk = CadmerTestMedia::instance().path("junk-after-first.mp4");
+    ASSERT_TRUE(writeJunk(junk));
+    {
+        auto first = std::make_unique<MpvPlayer>();
+        MpvPlayer second;
+        first.reset();
+        MpvTeardown::waitForAll(); // the first ends behind the UI thread
+        EXPECT_EQ(refusalOf(second, junk), Err::InvalidCall);
+    }
+    const QByteArray log = fileContents(DiagnosticLog::filePath());
     EXPECT_TRUE(log.contains("critical pellior.mpv: cplayer: Failed to recognize file format"))
         << log.constData();
 }
